The test that a fully transparent square draws nothing looks at a single pixel, so leftovers of that square elsewhere in the view would go unnoticed. No test checks the whole area of a filled square either, where a gap or a pixel blended twice could hide. Please have the tests check the entire view for a fully transparent square in front of a green one, and for a lone red square, opaque and half transparent.

ZeroAlphaDrawsNothing puts a red square with alpha 0 in front of a larger green one and then reads only pixel (100, 50). That proves the middle of the view is green. It says nothing about the border of the transparent square, the rest of its interior or the outline of the green square. If the renderer left a red line at column 80, this test would still pass, because column 80 is never read.

The same gap matters for how a filled square is covered. A renderer probably splits a four-cornered face into two triangles, and the pixels along their shared diagonal are the ones most easily missed or drawn twice. With an opaque colour a double draw is invisible, since red over red is still red. With alpha one half over black, one draw gives a red value of about 128, while a second draw of the same pixel gives about 192. A skipped pixel stays at 0. So the opaque case finds gaps and stray pixels, and the half-transparent case also finds double blending.

The existing countPixels could compare a total with 1600 for the small square, but I prefer a positional check. A count can be right while one pixel is missing and another is drawn outside the square, and a failed count does not say where to look. countPixels also compares with tolerance 0, whereas a blended channel may round either way. The new helper, expectOnlyArea, therefore visits the view pixel by pixel and expects the given colour inside a rectangle with inclusive bounds, and black outside it. It uses pixelIs with its default tolerance of 1, which is far too small to accept 192 for 128. It uses ASSERT_TRUE so that it stops at the first wrong pixel and prints its position, instead of flooding the output with thousands of failures.

The expected rectangles follow from the projection, which maps 1 unit at distance 1 to 200 pixels around (100, 50). Half-size 1 at z 10 gives 20 pixels each way, so the edges fall at 80 and 120 across and at 30 and 70 down. The filled pixels are columns 80 to 119 and rows 30 to 69. Half-size 4 at z 20 gives 40 pixels, so the green square fills columns 60 to 139 and rows 10 to 89. These edges lie on whole pixel boundaries, half a pixel away from the nearest pixel centres, so rounding in the projection should not move an outline.

The present probe at (100, 50) stays, and the full-view check follows it. The new test changes the colour of one square between two renders, which relies on each render starting from a cleared image. That is probably the case already, and the second check would expose it if it were not: half red over leftover red gives 255 rather than 128.

@@ -19,6 +19,17 @@
             for (int32_t x = 0; x < width; ++x)
                 n += near(pixel(x, y), colour, 0) ? 1 : 0;
         return n;
+    }
+
+    // Checks the whole view: the colour in columns left to right and rows top to bottom, both ends
+    // included, and the black background everywhere else. It stops at the first wrong pixel.
+    void expectOnlyArea(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                        RgbaPixel colour) const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                ASSERT_TRUE(pixelIs(pixel(x, y), inside ? colour : black)) << x << ", " << y;
+            }
     }
 };
 
@@ -88,6 +99,22 @@
     addSquare({0, 0, 20}, 4, D3DRMCreateColorRGB(0, 1, 0));
     d3dRender(&record);
     EXPECT_TRUE(pixelIs(pixel(100, 50), green));
+    // The green square reaches 200 × 4 / 20 = 40 pixels each way from (100, 50). Nothing of the
+    // transparent one may show anywhere, its edges included.
+    expectOnlyArea(60, 10, 139, 89, green);
+}
+
+TEST_F(VexomRendering, ASquareCoversEachOfItsPixelsOnce) {
+    // Half-size 1 at z 10 gives 20 pixels each way, so the edges fall at 80 and 120 across and at
+    // 30 and 70 down.
+    const Handle square = addSquare({0, 0, 10}, 1, D3DRMCreateColorRGB(1, 0, 0));
+    d3dRender(&record);
+    expectOnlyArea(80, 30, 119, 69, red);
+    // At half alpha a pixel drawn twice, say where two triangles meet, would come out near 192
+    // instead of 128, and a skipped one would stay black.
+    d3dSetColorMB(square, D3DRMCreateColorRGBA(1, 0, 0, 0.5f));
+    d3dRender(&record);
+    expectOnlyArea(80, 30, 119, 69, {128, 0, 0, 255});
 }
 
 TEST_F(VexomRendering, BackFacesAreNotDrawn) {
